On a shared folder, a change cut short leaves a journal whose mode depends on the umask of the program that made it, so a colleague who may edit the data sets can be unable to read it and roll back. The journal should take the data files' mode and group where the system permits.

`writeJournal` creates the journal with mode 0666, so the umask of the running program decides who can open it, and its group is whatever the system gives a new file. The journal matters most after its maker has died, when whoever opens the folder's data sets next is expected to roll back from it. If that is another user, being able to write the .shp is no help when the journal itself cannot be read. The folder's lock file already takes the mode and group of the data files for the same reason, and the journal should match it.

Take a .shp with mode 0664 and a shared group, and a program running with umask 077. Today the journal ends up as 0600, so another member of the group cannot read it. With the new lines it gets the .shp's group and mode 0664. With umask 022 the journal is 0644 today and becomes 0664 as well. I mask the mode with 0666, because an execute bit on a data file means nothing for a journal.

I copy from the open descriptor of the first file in `mFiles`, since the commit already has it at hand and the files of a folder's data sets probably share one mode. Clearing the umask around `open` would be shorter, but the umask belongs to the whole process and would affect other threads, and it would not set the group. The group is set before the mode. If `fchown` fails because the user is not in that group, the journal's own group gets only what others have, so 0664 becomes 0644 and 0660 becomes 0600. In that case the rollback by a colleague is helped only as far as the mode for others allows.

None of this may fail a commit. A journal that keeps its own mode still serves the user who made it, so errors from these calls are not reported. The calls run before the first byte is written and do not go through `step`, so a fault hook sees the same sequence of steps as before. A test should set umask 077, give the data files mode 0664, abandon the change at its first `FileWrite`, and check that the journal left behind has mode 0664 and the .shp's group.

@@ -148,9 +148,24 @@
     }
 }
 
+/// Gives the journal the mode and group of a data set's file, whatever this program's umask, as
+/// the folder's lock file has them: another user who may change the data sets can then roll back
+/// from it. Done as far as the system allows; a journal that keeps its own still serves its maker.
+void shareLikeDataFile(int journalFd, int dataFd)
+{
+    struct stat status {};
+    if (::fstat(dataFd, &status) != 0)
+        return;
+    mode_t mode = status.st_mode & 0666;
+    // Without the file's group, the journal's own group gets what everyone else has.
+    if (::fchown(journalFd, uid_t(-1), status.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(journalFd, mode);
+}
+
 /// Writes the journal into the folder and flushes it and the folder, before any data file is
 /// touched. A journal that cannot be written whole is removed, and MapError names it.
-void writeJournal(const QString &folder, const QByteArray &bytes)
+void writeJournal(const QString &folder, const QByteArray &bytes, int dataFd)
 {
     // The rollback at the change's beginning removed any journal; what stands there now is not
     // written through.
@@ -160,6 +175,7 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         throw MapError(QStringLiteral("%1 cannot be written: %2").arg(journal, systemErrorText(errno)));
+    shareLikeDataFile(fd, dataFd);
     int error = 0;
     constexpr qint64 kChunk = 1 << 20;
     try {
@@ -489,7 +505,7 @@
         return;
     }
     try {
-        writeJournal(mFolder, journal::encode(contents.files, contents.regions));
+        writeJournal(mFolder, journal::encode(contents.files, contents.regions), mFiles.front()->fd);
         writeFiles();
         syncFiles();
         removeJournal();
